Templates kept by TemplateCache count against the memory budget until the run ends, even after every announced page that uses them has been loaded. Once such finished trees fill the budget, a template that repeats later in the run is not kept, so each of its pages reads and parses the file again. When a repeated template would not fit, the cache should reclaim budget from kept templates whose announced pages have all been loaded. Templates that announced pages still need, and templates that were not announced, must stay kept. The budget limit and the way a template's size is estimated stay as they are.

Load stores a tree only when used_ + cost is at most budget_, and storing adds cost to used_. Nothing on this path ever subtracts from used_, so the budget works on a first come, first served basis. A tree stored early holds its share even when no page will ask for it again. In a run with many repeated templates, the ones that come up late are then refused, and each of their pages pays for a read and a parse.

The information needed to do better is already in Entry. The member expected counts the Expect calls for a path, and uses counts the loads. When expected is above zero and uses has reached it, every announced page has asked for its template, so I call that tree spent. An entry with expected equal to zero gives no such signal: it is kept because it was loaded more than once, and it may be loaded again at any time. I therefore never treat an unannounced entry as spent.

One option is to drop a tree as soon as its last announced use arrives. That would lower what Kept() reports even when there is plenty of room, and a load beyond the announced number would have to parse the file again for no benefit. I prefer to reclaim only when a new tree does not fit. A run that stays inside the budget then keeps the same trees as today.

Giving budget back requires knowing what each tree was charged, and Entry has no member for that. Document offers Footprint(), but the charge is text size times kTreeBytesPerTextByte, and subtracting a different measure would make used_ drift. Charging by Footprint() throughout would change which templates fit, which nobody asks for here. Since the tree is held in a std::shared_ptr, its deleter can carry the charge, and std::get_deleter reads it back. The amount subtracted is then exactly the amount added, and the declaration of the class stays as it is.

Take a budget of 1000 and three templates A, B and C of 100 bytes each, all whole documents announced twice and loaded in the order A, A, B, B, C, C. Each one costs 400. Under the present lines A and B are stored and used_ is 800. At the first load of C the sum is 1200, which is over 1000, so C is returned without being kept, and its second load parses the file again. Under the new rule A and B are both spent at that point and hold 800 together, so C can fit. The excess is 200, and dropping A gives back 400. Storing C brings used_ back to 800, and the second load of C is a clone.

If the same templates are loaded in the order A, B, C, A, B, C, the first load of C finds A and B each used once out of two. The spent cost is 0 and the sum is still 1200, so C is refused exactly as it is today. That is the right answer, because dropping A would only move the extra parse from C to A.

There is one case where reclaiming is pointless: the template being loaded may itself be spent, for instance when this is its last announced use. Keeping it would push out other trees for a page that is probably never coming. In that situation I let it be stored only if it fits without dropping anything, which matches the present behaviour. I also check the total that spent trees can give back before touching any of them, so a template that cannot fit anyway, such as one costing more than the whole budget, causes no loss.

Load checks the budget twice, once to avoid a useless copy and once to store, because other threads may act in between. Both checks have to apply the same rule, otherwise the first one would return before any room could be made. I put the condition in one local lambda that both call with the lock held. The first check only calculates, and trees are dropped at the second one, when the new tree is certain to be stored.

Dropping a tree while another thread clones it is safe, since Load takes shared ownership under the lock before it copies. The memory of such a tree is released when that clone finishes, so actual use can briefly exceed the accounted amount. The trees should also be freed outside the lock, because this function means to hold the mutex only for short steps. A vector declared before the lock_guard is destroyed after it, which gives that order on every return.

The cost of the new rule is a walk over entries_ whenever a repeated template does not fit. That happens only over budget, beside a full read and parse, so I accept it. The program calls Expect for each entry of a data file, probably before the pages are loaded. If an announcement did come after a tree was dropped, the next load would simply read the file and could keep it again.

A test should use templates of different sizes, because Kept() does not change when one tree replaces another. With one large spent template filling most of the budget and two small repeated ones after it, Kept() should be 2, where it is 1 today. Further cases should pin down that a partly used template and an unannounced one survive when a later template does not fit. It is also worth checking that a template larger than the budget leaves the kept ones alone.

@@ -2,11 +2,14 @@
  * Turns template files into parsed trees and clones later pages from a stored tree when a path
  * repeats. Load holds the mutex only for short steps: it looks up the entry, unlocks to read,
  * parse and copy, then locks again to store. Other threads may have acted in between, so the
- * conditions for storing are checked again. Fragment templates pass through as text.
+ * conditions for storing are checked again. When the budget is full, trees whose announced pages
+ * have all been loaded make room for new ones. Fragment templates pass through as text.
  */
 #include "source/html/template-cache.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "libraries/markup/html/engine/engine.h"
 #include "libraries/markup/html/parser/parser.h"
@@ -31,6 +34,49 @@
     copy->root()->AppendChild(copy->CloneNode(child));
   }
   return copy;
+}
+
+using KeptTree = std::shared_ptr<const html::Document>;
+
+// Frees a kept tree. It also carries what the tree was charged against the
+// budget, so that dropping the tree gives back exactly that amount.
+struct KeptTreeDeleter {
+  std::size_t cost = 0;
+  void operator()(const html::Document* document) const { delete document; }
+};
+
+// What `tree` was charged against the budget; 0 for no tree.
+std::size_t costOf(const KeptTree& tree) {
+  const auto* deleter = std::get_deleter<KeptTreeDeleter>(tree);
+  return deleter != nullptr ? deleter->cost : 0;
+}
+
+// Whether every announced page of a cache entry has asked for its template.
+// An entry that was never announced may be asked for at any time, so it is
+// never spent.
+bool isSpent(const auto& entry) { return entry.expected > 0 && entry.uses >= entry.expected; }
+
+// What the trees of the spent entries were charged together.
+std::size_t spentCost(const auto& entries) {
+  std::size_t cost = 0;
+  for (const auto& [path, entry] : entries) {
+    if (isSpent(entry)) cost += costOf(entry.tree);
+  }
+  return cost;
+}
+
+// Takes trees out of spent entries, in path order, until their charges reach
+// `needed` or no such tree is left.
+std::vector<KeptTree> takeSpent(auto& entries, std::size_t needed) {
+  std::vector<KeptTree> taken;
+  std::size_t freed = 0;
+  for (auto& [path, entry] : entries) {
+    if (freed >= needed) break;
+    if (entry.tree == nullptr || !isSpent(entry)) continue;
+    freed += costOf(entry.tree);
+    taken.push_back(std::move(entry.tree));
+  }
+  return taken;
 }
 
 LoadedTemplate fromText(std::string text) {
@@ -64,7 +110,8 @@
   {
     const std::lock_guard lock(mutex_);
     Entry& entry = entries_[path];
-    // Sharing ownership lets the tree be cloned after the lock is released.
+    // Sharing ownership lets the tree be cloned after the lock is released, even if another thread
+    // drops it from the cache in the meantime.
     kept = entry.tree;
     keptParsesBack = entry.parsesBack;
     // With one Expect call, the first load sees expected 1 and uses 0, giving false; the second
@@ -81,19 +128,31 @@
   LoadedTemplate loaded = fromText(std::move(*text));
   if (!usedAgain || loaded.document == nullptr) return loaded;
 
+  // Whether the budget has room for the tree of `entry`, if need be after dropping spent trees. A
+  // tree that is spent itself displaces no other. Called with the mutex held.
+  const auto canKeep = [&](const Entry& entry) {
+    if (used_ + cost <= budget_) return true;
+    return !isSpent(entry) && used_ - spentCost(entries_) + cost <= budget_;
+  };
   {
     const std::lock_guard lock(mutex_);
     // Saves a copy that could not be stored; it reserves nothing, so the check is repeated below.
-    if (used_ + cost > budget_) return loaded;
+    if (!canKeep(entries_[path])) return loaded;
   }
   // The page gets a copy; the tree as parsed is kept.
   auto copy = copyDocument(*loaded.document);
+  // Declared before the lock, so that dropped trees are freed after it is released.
+  std::vector<KeptTree> dropped;
   const std::lock_guard lock(mutex_);
   Entry& entry = entries_[path];
   // If another thread stored its tree first or used up the budget, the caller keeps its own parsed
   // tree.
-  if (entry.tree != nullptr || used_ + cost > budget_) return loaded;
-  entry.tree = std::shared_ptr<const html::Document>(std::move(loaded.document));
+  if (entry.tree != nullptr || !canKeep(entry)) return loaded;
+  if (used_ + cost > budget_) {
+    dropped = takeSpent(entries_, used_ + cost - budget_);
+    for (const KeptTree& tree : dropped) used_ -= costOf(tree);
+  }
+  entry.tree = KeptTree(loaded.document.release(), KeptTreeDeleter{cost});
   entry.parsesBack = loaded.parsesBack;
   used_ += cost;
   loaded.document = std::move(copy);
